When a program file is refused, the message often gives only the symptom. A record with a trailing space is reported as "character 12 ( ) is not a hexadecimal digit", and a UTF-16 file only as a line that does not start with ":". The operator then has to guess what is wrong with the file. Where the line or file reveals a common cause, such as stray white space, a missing line break, the wrong encoding or format, or no data at all, the refusal should say so. The present wording should stay in front, and the same files should be accepted and refused as today.

The check already refuses the right files, and the header comment promises a refusal with file and line on any error. What is weak is the reason in the middle of the message. It states which rule a line breaks, which is enough for a damaged digit. It is much less useful when the whole file has the wrong encoding, or when an editor has added something that hardly shows on a screen.

The first weak spot is the test of `Line.front()` in `ReadRecord`. Whatever the line holds instead of a colon, the reason is the one fixed text `the line does not start with ":"`. A record indented by one space, a UTF-16 export, an S-record file and a binary file all get that same sentence, although the operator has to do something different about each.

The second is the loop over the digits. It names the position and the character, which is good for a letter such as G. For a space, however, it prints an empty-looking pair of parentheses. For a colon it says that the colon is not a digit, when the real trouble is probably that two records have run together on one line.

The third is the end of the walk in `Run`. An empty file has its own refusal, but a file of blank lines is told that it ends without an end-of-file record, as if its last line were lost. A file that holds an end-of-file record and no data is told that no data record is left to send, with two zero counts. That leaves the reader to work out that there was nothing to filter in the first place.

I want to keep each present sentence word for word and put the cause after it. Replacing the sentences would read a little more smoothly, but anything that looks for the known wording would then miss it. Appending also means that an uncertain guess never hides the fact: the broken rule comes first and the likely cause second. Where no cause can be recognised, the appended text is empty and the reason is exactly what it is today.

Two small helpers can hold the guesses, one for a missing colon and one for a bad digit. Each returns a text that starts with a comma, or an empty string, and `ReadRecord` passes it to `Format` as a last `%s`. I prefer this to spreading the cases through `ReadRecord`, because the order of its checks is what decides the reason, and that order should stay easy to read. The helpers run only once a line is already being refused, so a sound file does no extra work for them.

For the missing colon, the byte-order marks come first. A line starting with either UTF-16 mark is told so, with the advice to save the file as ASCII or UTF-8. A UTF-8 mark that still stands at the front of a line is a second one or is in the wrong place, so the hint says that it may stand only once, at the very start of the file. After these come the end-of-text mark `\x1A`, NUL bytes, white space before a colon, and finally the letter S followed by a decimal digit.

The white-space case needs care with its bound. `find_first_not_of` gives the first character that is neither a space nor a tab, and the hint applies only if that character exists, is not the first one and is a colon. Take the line " :00000001FF", with one leading space. Today the reason is `the line does not start with ":"`. With the hint it goes on with `, white space comes before the ":" at character 2`. An indented comment gets no such hint, because its first visible character is not a colon.

For a bad digit, the simplest example is the end-of-file record with one space after it, ":00000001FF ". The record itself has eleven characters, so the loop stops at index 11 and says `character 12 ( ) is not a hexadecimal digit`. The new reason continues with `, the line ends in white space`. `IsBlankLine`, applied to the rest of the line, tells this apart from a space between digits, which gets its own wording. I do not want to trim the space and accept the record: the line goes out verbatim, and relaxing the check would be a different decision.

The joined-records case is ":00000001FF:00000001FF". Its second colon is at index 11, so today the reason is `character 12 (:) is not a hexadecimal digit`. The new text adds that a second record seems to start there and that a line break is missing before it. I give this hint only when at least `ShortestRecord` characters stand before the colon and at least as many from the colon on. A line that merely starts with two colons therefore does not get a misleading explanation.

NUL bytes deserve a hint in both helpers. UTF-16 text without a mark can start with a real colon and then a NUL, so it passes the colon test and fails at character 2. A binary file more often fails at the colon test itself. Both cases can share one text saying that the line holds NUL bytes and that the file is binary or UTF-16 text. That wording names two possibilities because the bytes alone do not settle which one it is.

In `Run`, the counters that the class already keeps are enough. If no end-of-file record was found and `RecordsInFile` is zero, every line must have been blank, because any other line is either counted or refused earlier. If no data was sent and both skip counts are zero, no data record with data bytes existed, because such a record would have been sent or counted as skipped. For a file holding only ":00000001FF", the message therefore keeps its "0 in the protected area" and "0 blank" counts and then says that the file holds no data bytes.

Nothing changes for callers in kind. The form and the programming run both go through `ShareProgramFileCheck`, and a refused file still raises `EProgramFileError`; only the text grows in the recognised cases. The added texts are plain ASCII, and none of them copies bytes from the file, so they cannot put control characters into a message.

Tests should pin each hint with one short input, and also the cases that must stay plain: a letter G among the digits, a line of ordinary words, and two colons at the very front. The bounds of the joined-records hint deserve a case just below `ShortestRecord` on either side of the second colon. One test should show that a file whose data is all blank still reports its counts without the claim that it holds no data bytes. Existing checks that look for the present reasons should go on passing, but any that compare a complete message for one of the recognised cases still have to be checked.

@@ -5,6 +5,8 @@
  * blank, and collects the sent lines and data range, refusing with file and line on any error.
  * ShareProgramFileCheck reads the file and reuses the check of an identical earlier sound file
  * from a small cache.
+ * A refusal states the broken rule first and then, where the line or the file gives one away, the
+ * likely cause: stray white space, a lost line break, a wrong encoding or format, no data.
  */
 #include "app/ProgramFileCheck.h"
 
@@ -30,6 +32,14 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // ':', byte count, address, type and checksum: the record without data.
 constexpr size_t ShortestRecord = 11;
+// The marks an editor may put at the start of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+// The character that some old editors put after the last line of a text.
+constexpr char EndOfTextMark = '\x1A';
+constexpr std::string_view WhiteSpace = " \t";
+// The hint for a line with NUL bytes, whichever check it fails.
+constexpr const char* NulHint = ", the line holds NUL bytes: the file is binary or UTF-16 text";
 
 constexpr unsigned DataType = 0x00;
 constexpr unsigned EndOfFileType = 0x01;
@@ -57,10 +67,47 @@
   return -1;
 }
 
-// Reads one record line; throws the reason it is not a sound record, as a bare text.
+// An S-record starts with 'S' and a decimal digit for its type.
+bool StartsLikeSRecord(std::string_view Line) {
+  return Line.size() > 1 && Line[0] == 'S' && Line[1] >= '0' && Line[1] <= '9';
+}
+
+// Why Line, which is not empty, may lack the ':' at its front: a text to follow the reason, or
+// an empty one when the line gives no cause away.
+std::string MissingColonHint(std::string_view Line) {
+  if (Line.starts_with(Utf16LowFirstMark) || Line.starts_with(Utf16HighFirstMark))
+    return ", it starts with a UTF-16 byte-order mark: save the file as ASCII or UTF-8 text";
+  // The mark at the start of the file is gone by now, so this one is a second or a misplaced one.
+  if (Line.starts_with(ByteOrderMark))
+    return ", it starts with a UTF-8 byte-order mark, which may stand only once, at the very start of the file";
+  if (Line.front() == EndOfTextMark) return ", it starts with an end-of-text mark (\\x1A) that an editor may have added";
+  if (Line.find('\0') != std::string_view::npos) return NulHint;
+  const size_t start = Line.find_first_not_of(WhiteSpace);
+  if (start > 0 && start < Line.size() && Line[start] == ':')
+    return Format(", white space comes before the \":\" at character %zu", start + 1);
+  if (StartsLikeSRecord(Line)) return ", it looks like an S-record: the file is in another format";
+  return "";
+}
+
+// Why the character at Index of Line may not be a hexadecimal digit: a text to follow the reason,
+// or an empty one when the line gives no cause away.
+std::string BadDigitHint(std::string_view Line, size_t Index) {
+  const char bad = Line[Index];
+  if (IsBlankLine(Line.substr(Index))) return ", the line ends in white space";
+  if (WhiteSpace.find(bad) != std::string_view::npos) return ", white space stands inside the record";
+  if (bad == '\0') return NulHint;
+  // Only with room for a whole record on both sides: "::" at the front is no second record.
+  if (bad == ':' && Index >= ShortestRecord && Line.size() - Index >= ShortestRecord)
+    return ", a second record seems to start there: a line break is missing before it";
+  return "";
+}
+
+// Reads one record line; throws the reason it is not a sound record, as a bare text that ends
+// with the likely cause when the line shows one.
 TRecord ReadRecord(std::string_view Line) {
   // Never empty here: CheckLine skips blank lines, empty ones included.
-  if (Line.front() != ':') throw EProgramFileError("the line does not start with \":\"");
+  if (Line.front() != ':')
+    throw EProgramFileError(Format("the line does not start with \":\"%s", MissingColonHint(Line).c_str()));
   // Eleven characters are ':' plus ten digits for count, address, type and checksum, so bytes
   // below has at least five entries.
   if (Line.size() < ShortestRecord)
@@ -68,8 +115,8 @@
         Format("too short for a record (%zu characters, a record has at least %zu)", Line.size(), ShortestRecord));
   for (size_t i = 1; i < Line.size(); ++i)
     if (HexDigit(Line[i]) < 0)
-      throw EProgramFileError(Format("character %zu (%s) is not a hexadecimal digit", i + 1,
-                                     VisibleText(Line.substr(i, 1)).c_str()));
+      throw EProgramFileError(Format("character %zu (%s) is not a hexadecimal digit%s", i + 1,
+                                     VisibleText(Line.substr(i, 1)).c_str(), BadDigitHint(Line, i).c_str()));
   // ':' plus an even number of digits gives an odd length, so an even length means an odd digit
   // count.
   if (Line.size() % 2 == 0) throw EProgramFileError("an odd number of hexadecimal digits");
@@ -132,14 +179,22 @@
     if (lines.empty()) Refuse(1, "the file is empty: it holds no record", "");
     for (size_t i = 0; i < lines.size(); ++i) CheckLine(static_cast<int>(i + 1), lines[i]);
     const int lastLine = static_cast<int>(lines.size());
+    // A line that is not blank is counted or refused above, so no record means only blank lines.
     if (FEndOfFileLine == 0)
-      Refuse(lastLine, "the file ends without an end-of-file record (:00000001FF)", lines.back());
+      Refuse(lastLine,
+             Format("the file ends without an end-of-file record (:00000001FF)%s",
+                    FResult.RecordsInFile == 0 ? ", it holds only blank lines" : ""),
+             lines.back());
     // A file whose every data record was skipped, or held no bytes, would program nothing.
-    if (FDataRecordsSent == 0)
+    if (FDataRecordsSent == 0) {
+      // A record with data bytes is either sent or counted as skipped: with neither, there was none.
+      const bool noDataBytes = FResult.SkippedProtected == 0 && FResult.SkippedBlank == 0;
       Refuse(FEndOfFileLine,
-             Format("no data record is left to send (%d in the protected area at F800 and above, %d blank)",
-                    FResult.SkippedProtected, FResult.SkippedBlank),
+             Format("no data record is left to send (%d in the protected area at F800 and above, %d blank)%s",
+                    FResult.SkippedProtected, FResult.SkippedBlank,
+                    noDataBytes ? ", the file holds no data bytes" : ""),
              lines[static_cast<size_t>(FEndOfFileLine - 1)]);
+    }
     return std::move(FResult);
   }
 
